The test helper run() always puts its standard-input file in /tmp, even when TMPDIR names another folder, which TempDir already respects. Let that input file follow TMPDIR too, with /tmp as the fallback, so that tests work where /tmp is unwritable or full.

TempDir reads TMPDIR, treats an empty value as unset, and falls back to /tmp before it adds its mkdtemp pattern. run() does not do this. When input is not empty, it fills a fixed array, "/tmp/quillet-input-XXXXXX", and passes it to mkstemp. Somebody who points TMPDIR at a scratch folder because /tmp is read-only or full therefore gets working TempDir folders, but run() still throws "mkstemp failed" or fails while writing the input.

The rule for choosing the folder already exists inside the TempDir constructor, so I move it into a small static function, tempBase(), and use it in both places. Repeating the getenv test in run() would also work, but the two copies could drift apart, for example over the empty value. std::filesystem::temp_directory_path is another candidate. However, it consults further variables and fails if the folder does not exist, so it could change what TempDir does now. With the shared function, TempDir builds the same pattern as before.

With TMPDIR set to /scratch, run("cat", "x") creates a file such as /tmp/quillet-input-a1B2c3 today; it will create /scratch/quillet-input-a1B2c3 instead. With TMPDIR unset or empty, the pattern is still /tmp/quillet-input-XXXXXX. The length of the path is no longer fixed, so a std::string replaces the array, and mkstemp fills in the X's through data(), just as mkdtemp does for TempDir. A folder name with spaces is safe in the command, because the path already goes through shellQuote.

A TMPDIR that names a missing folder now makes run() throw when there is input, which matches TempDir. A relative TMPDIR could break a command line that changes folder before the redirection is opened, so TMPDIR should be absolute. A test should point TMPDIR at an empty folder, have run() list that folder with some input, and expect a name starting with quillet-input- in the output. It should also check that the input reaches the command, and restore TMPDIR afterwards.

@@ -105,10 +105,16 @@
     return a;
 }
 
+// The folder that temporary files and folders go into: TMPDIR, or /tmp without it. An empty TMPDIR
+// counts as unset.
+static std::string tempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillet-test-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    std::string pattern = tempBase() + "/quillet-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     // The trailing slash lets callers append file names directly.
     m_path = pattern + "/";
@@ -238,11 +244,12 @@
     // Input goes through a temporary file redirected to standard input. Empty input adds no
     // redirection.
     if (!input.empty()) {
-        char name[] = "/tmp/quillet-input-XXXXXX";
-        int fd = ::mkstemp(name);
+        // The file follows TMPDIR as TempDir does. mkstemp replaces the X's in place.
+        std::string pattern = tempBase() + "/quillet-input-XXXXXX";
+        int fd = ::mkstemp(pattern.data());
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         ::close(fd);
-        inputFile = name;
+        inputFile = pattern;
         writeFile(inputFile, bytes(input));
         cmd += " < " + shellQuote(inputFile);
     }
